The panel-figure tests compare the Files and Bytes rows with numbers written in the case table, and look on the disk for a single named file. A file that goes missing on the other volume of a global view could pass unnoticed. The shown Files and Bytes should also agree with what the disk really holds for the view on screen. The test of a moved file that stays listed should check the panel's figures too. Showall should cover deleting the current file and renaming the tagged ones; global should cover deleting the tagged files and both renames.

The loop over the cases reads four panel rows and the list length, and compares them with the numbers of the case. Apart from the model check on T:, the disk then gets one question: whether the file named by `made` exists, or, when `made` is null, whether `f01.txt` is gone. So the numbers in the table stand in for the disk, and they are only as good as the arithmetic of whoever typed them.

The gap is widest where two volumes are in play. Take "global, move of the tagged files to another volume". The panel has to show 15 files and 12000 bytes, and the disk check on U: is only that `u/f03.txt` exists. Suppose `f01.txt` left T: and never arrived on U:, while the program still counted it. The panel would show 15 and 12000, `u/f03.txt` would be there, and those checks would be satisfied. Counted from the disk, T: holds 12 files with 11400 bytes and U: holds 2 files with 500 bytes, which makes 14 and 11900. A comparison with the disk therefore fails, as it should.

In the correct run U: holds three files with 600 bytes, so the sum over both volumes is 15 and 12000 and the comparison holds. The directory view works the same way on a smaller scale. After the current file `f01.txt` is deleted from `T:\work\src`, the folder holds 14 files with 11900 bytes, because `f01.txt` has 100 bytes. The panel has to show that pair, and the disk gives the same pair without the table.

I want the count to follow the view, so `heldOnDisk` takes the directory under the tree's bar and the key that opens the window. Enter counts the directory alone, `b` everything below it, `s` the whole of T:, and `g` both T: and U:. These two values are already in each case, so no case needs another column. `pathToHost` turns the drive paths into host folders, as the model check in `tests/common/modeldisk.h` does, and `std::filesystem` does the walking. For the directory view the walk does not descend into subfolders, because a directory's own figures leave those out.

An alternative is to run `ModelMatchesDisk` on the second volume as well. I decide against it here because it answers another question: whether the model agrees with the disk, name by name and time by time. This file is about what the user reads in the panel. Comparing the screen directly with a plain count of files and bytes keeps the model out of the comparison, so a figure that is right in memory but drawn wrongly is caught too.

I keep the numbers in the table. They state what each command is meant to do, which the disk cannot say: if a delete removed nothing and the panel said so, the screen and the disk would agree on the wrong result. The table catches that case and the disk count catches the other one. The tagged figures stay with the table alone, since tags are not stored on the disk.

The test of the moved file that keeps the bar checks the name in the panel and the model, but no figure. Both of its cases leave the same set of files in view: `f15.txt` goes into `T:\work\dst` inside the branch of `T:\work`, or becomes `g15.txt` in its own folder. Nothing is tagged by the keys typed there. The panel should therefore show 15 files, 12000 bytes, 0 tagged files and 0 tagged bytes, and the list should count 15 entries. If the move took the file out of the figures and did not put it back, Files would be 14 and Bytes 10500, and the present checks on the panel would not notice.

Both tests then need the same five values from the same rows, so I read them in one place, `shownFigures`, instead of repeating the row numbers. The first test gets exactly the values it reads today, in the same order, so its existing comparison does not change.

The table also has holes between the views. Showall has no delete of the current file and no rename of the tagged files. Global has a delete of the current file, but no delete of the tagged files and no rename. The key texts for these commands exist already, and the results follow from the files: 14 and 11900 with two tags left after deleting `f01.txt`, 12 and 11400 with no tags after deleting the three tagged files, and 15, 12000 and three tags of 600 bytes after a rename. I expect these to hold because the cases for the other views already ask for the same numbers, and U: starts empty.

The walk counts regular files only, so the folders `src` and `dst` do not enter the figures. If a drive path cannot be resolved, the failed expectation names it. Each disk comparison prints the captured screen on failure, as the figure checks do now, so a mismatch can be read without running the test again.

@@ -27,6 +27,7 @@
 #include "core/treelines.h"
 #include "ops/destprompt.h"
 #include "platform/console.h"
+#include "platform/pathmap.h"
 #include "platform/wstr.h"
 #include "settings/options.h"
 #include "ui/busy.h"
@@ -153,6 +154,34 @@
     return value;
   }
 
+  // The panel's Files, Bytes, Tagged Files and Tagged Bytes, and the entries the list shows: in a
+  // view that holds the destination the moved files are listed there.
+  static std::vector<long long> shownFigures(const std::vector<std::u16string>& rows) {
+    return {figure(rows[10]), figure(rows[11]), figure(rows[16]), figure(rows[17]),
+            listLength(rows[size_t(gnRows - 4)])};
+  }
+
+  // The files and their bytes that the disk holds in the view `open` shows with the tree's bar on
+  // `dir`: Enter the directory alone, b its branch, s the volume T:, g both volumes.
+  static std::vector<long long> heldOnDisk(const char16_t* dir, KEYCODE open) {
+    std::vector<const char16_t*> tops = {dir};
+    if (open == u's') tops = {u"T:\\"};
+    if (open == u'g') tops = {u"T:\\", u"U:\\"};
+    long long files = 0, bytes = 0;
+    for (const char16_t* top : tops) {
+      HostPath host;
+      EXPECT_TRUE(pathToHost(top, host) == 0) << wideToUtf8(top);
+      std::filesystem::recursive_directory_iterator it(host.path), end;
+      for (; it != end; ++it) {
+        if (open == KEY_ENTER) it.disable_recursion_pending();
+        if (!it->is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<long long>(it->file_size());
+      }
+    }
+    return {files, bytes};
+  }
+
   testing_fs::TempTree tree_, other_;
   DISKINFO* volume_ = nullptr;
   std::string shownScreen_;
@@ -211,7 +240,9 @@
       {"showall, move of the tagged files to another volume", src, u's', moveTagged + moveToU + replaceYes, 12, 11400,
        0, 0, "u/f03.txt"},
       {"showall, delete of the tagged files", src, u's', deleteTagged, 12, 11400, 0, 0, nullptr},
+      {"showall, delete of the current file", src, u's', deleteCurrent, 14, 11900, 2, 500, nullptr},
       {"showall, rename of the current file", src, u's', renameCurrent, 15, 12000, 3, 600, "work/src/new.txt"},
+      {"showall, rename of the tagged files", src, u's', renameTagged, 15, 12000, 3, 600, "work/src/f03.bak"},
       // Copies keep their sources tagged; a copy the view holds is counted with it.
       {"directory, copy of the tagged files", src, KEY_ENTER, copyTagged + moveToDst + replaceYes, 15, 12000, 3, 600,
        "work/dst/f03.txt"},
@@ -223,6 +254,9 @@
       {"global, copy of the tagged files to another volume", src, u'g', copyTagged + moveToU + replaceYes, 18, 12600, 3,
        600, "u/f03.txt"},
       {"global, delete of the current file", src, u'g', deleteCurrent, 14, 11900, 2, 500, nullptr},
+      {"global, delete of the tagged files", src, u'g', deleteTagged, 12, 11400, 0, 0, nullptr},
+      {"global, rename of the current file", src, u'g', renameCurrent, 15, 12000, 3, 600, "work/src/new.txt"},
+      {"global, rename of the tagged files", src, u'g', renameTagged, 15, 12000, 3, 600, "work/src/f03.bak"},
   };
 
   for (const Case& c : cases) {
@@ -231,11 +265,10 @@
     SetUp();
     const std::vector<std::u16string> rows = afterKeys(c.dir, c.open, c.keys);
     if (rows.size() < 18) continue;
-    // Files, Bytes, Tagged Files, Tagged Bytes, and the entries the list shows: in a view that
-    // holds the destination the moved files are listed there.
-    const std::vector<long long> shown = {figure(rows[10]), figure(rows[11]), figure(rows[16]), figure(rows[17]),
-                                          listLength(rows[size_t(gnRows - 4)])};
+    const std::vector<long long> shown = shownFigures(rows);
     EXPECT_EQ((std::vector<long long>{c.files, c.bytes, c.tagged, c.taggedBytes, c.files}), shown) << shownScreen_;
+    // The disk counted on its own, on every volume the view covers.
+    EXPECT_EQ(heldOnDisk(c.dir, c.open), (std::vector<long long>{shown[0], shown[1]})) << shownScreen_;
     if (c.made) {
       const std::string made = c.made;
       EXPECT_TRUE(testing_fs::exists(made.starts_with("u/") ? other_ / made : tree_ / made)) << made;
@@ -273,6 +306,10 @@
     const std::u16string keys = key(KEY_END) + u"m" + c.name + key(KEY_ENTER) + c.dest + key(KEY_ENTER);
     const std::vector<std::u16string> rows = afterKeys(c.dir, c.open, keys);
     if (rows.size() < 20) continue;
+    // The view still holds all fifteen files, none of them tagged.
+    const std::vector<long long> shown = shownFigures(rows);
+    EXPECT_EQ((std::vector<long long>{15, 12000, 0, 0, 15}), shown) << shownScreen_;
+    EXPECT_EQ(heldOnDisk(c.dir, c.open), (std::vector<long long>{shown[0], shown[1]})) << shownScreen_;
     EXPECT_EQ(c.current, rows[19].substr(gxLast - 20, std::u16string_view(c.current).size())) << shownScreen_;
     EXPECT_TRUE(testing_fs::ModelMatchesDisk(volume_));
   }
